Within one take, TakeDueMail returns due mail by id, although it chooses the rows by when they fell due. A postponed message with a low id therefore comes back ahead of newer mail that has been due for longer. Return the batch in the order in which the messages fell due, with the lower id first on ties, so that retries do not delay waiting mail.

TakeDueMail uses two different orders. The inner SELECT picks rows with ORDER BY next_try and a limit, so the rows that fell due earliest are chosen first. RETURNING then gives the updated rows in no set order, and the code sorts them by Id. Ids count up as mail is queued, so this sort restores the queueing order, which matches the order of falling due only while no message has been postponed. The LeaderboardStore interface promises due mail "longest waiting first". I read that as waiting since next_try, because a postponed message is not waiting to be sent before its next try is due.

Take a message with id 1 that was queued at 12:00 and postponed to 12:10, and a message with id 2 whose next_try is 12:05. A take at 12:10 with a limit of 2 gives id 1 and then id 2 today, although id 2 has been due five minutes longer. With a limit of 1, the same take gives id 2, so the two limits disagree about which message comes first. With the new sort, the limit of 2 gives id 2 and then id 1, and the limit of 1 still gives id 2. This matters because a sender probably works through the batch in order, and a retry that is slow to fail again would then hold up the newer message.

Sorting by Queued would not help, since it normally gives the same order as the ids. Ordering the inner SELECT by id instead would make both steps agree, but old retries would then take places in the limited batch from mail that has been due for longer. Dropping the sort is not possible either, because RETURNING promises no order. So the statement has to return next_try as well, and the sort has to use it. The UPDATE sets only taken_until, so the returned next_try is the value by which the row was chosen.

QueuedMail has no field for the next try, and adding one would change a record that other files share for the sake of one local sort. A small struct inside the function can pair the value with the message until the sort is done, and the messages are then moved into the result. Ties need a rule too: with equal next_try values, the inner SELECT leaves open which row a limit cuts off. Using id as the second key in both the SELECT and the sort settles this, and it keeps today's order within a batch whose rows all share one next_try.

A test should queue two messages, postpone the first beyond the second's due time, and take both once they are due, expecting the second message first. It should repeat this with a limit of 1 and expect the same message at the front. Another case should give several messages the same due time and expect ascending ids, also when the limit cuts the group. The hold, the due condition and the fields of each returned message stay as they are.

@@ -3,11 +3,15 @@
  * due at once, is held for one sender by TakeDueMail, and is then closed by MarkMailSent, put back
  * by PostponeMail or deleted by DropMail. If none of these happens, the hold runs out and the row
  * can be taken again. ReserveMailing works on the record of sendings alone and touches no queued
- * row. No function here opens a transaction, so grouping the calls is up to the caller.
+ * row. Due rows are chosen and handed out in the order in which they fell due, which for a
+ * postponed row is its new time and not the time it was queued. No function here opens a
+ * transaction, so grouping the calls is up to the caller.
  */
 #include "service/storage/SqliteMailQueue.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Orbvale::Service::Storage {
 
@@ -35,21 +39,31 @@
     const Statement query = connection.Statement(
         "UPDATE mail_queue SET taken_until = ?2 WHERE id IN (SELECT id FROM mail_queue "
         "WHERE sent IS NULL AND next_try <= ?1 AND COALESCE(taken_until, 0) <= ?1 "
-        "ORDER BY next_try LIMIT ?3) "
-        "RETURNING id, sealed, queued, expires, tries");
+        "ORDER BY next_try, id LIMIT ?3) "
+        "RETURNING id, sealed, queued, expires, tries, next_try");
     query->Bind(1, now.Ticks()).Bind(2, heldUntil.Ticks()).Bind(3, std::int64_t{limit});
-    std::vector<QueuedMail> due;
+    struct TakenRow {
+        std::int64_t NextTry = 0;
+        QueuedMail Mail;
+    };
+    std::vector<TakenRow> taken;
     const auto time = [&](int column) {
         return DateTime(query->Int(column),
                         Com::Quarnel::PackrelToolbox::Serialization::DateTimeKind::Utc);
     };
     while (query->Step()) {
-        due.push_back({query->Int(0), query->Blob(1), time(2), time(3),
-                       static_cast<std::int32_t>(query->Int(4))});
+        taken.push_back({query->Int(5),
+                         {query->Int(0), query->Blob(1), time(2), time(3),
+                          static_cast<std::int32_t>(query->Int(4))}});
     }
-    // RETURNING gives the rows in no set order; the ids count up as mail is queued.
-    std::sort(due.begin(), due.end(),
-              [](const QueuedMail& a, const QueuedMail& b) { return a.Id < b.Id; });
+    // RETURNING gives the rows in no set order, so they are sorted again as they were chosen.
+    // The id alone would put a postponed message before newer mail that has been due longer.
+    std::sort(taken.begin(), taken.end(), [](const TakenRow& a, const TakenRow& b) {
+        return std::tie(a.NextTry, a.Mail.Id) < std::tie(b.NextTry, b.Mail.Id);
+    });
+    std::vector<QueuedMail> due;
+    due.reserve(taken.size());
+    for (TakenRow& row : taken) due.push_back(std::move(row.Mail));
     return due;
 }
 
